When a shortcut text is refused, the message often hides the actual mistake. "F25", "F05", "Ctrl + A", "Ctrl+-" and "Alt+PgUp" only get told that a token couldn't be identified. An empty token is reported without its position. "A+Ctrl" and "A+" are even said to have more than one key, which is wrong.

Please make these refusals state the cause or the spelling to use, for common misspellings of keys and modifiers too, so that people can correct a shortcut from the message alone. The same texts must be accepted and refused as today, with the same results.

The parser refuses bad text correctly, so what needs work is the explanation that comes with the refusal. Three weaknesses stand out: an unknown token is reported without a reason even when the code knows one, an empty token is reported without its position, and a key in the wrong place is described as a second key. The last one matters most, because there the message is false rather than just thin.

Take "A+Ctrl". The first token is a valid key and it isn't the last token, so the present code answers hotkey "A+Ctrl" has more than one key ("A"). The text has exactly one key, followed by a modifier. Someone who reads that message looks for a second key that doesn't exist, while the real mistake is the order. "A+" fails in the same way: it has one key and then nothing after the plus sign, yet it gets the same claim.

The reasons for function keys are lost inside `key_of`. That branch computes the number and tests for a leading zero and for the range 1 to 24, and then both failures come back as `std::nullopt`. By the time the parser builds its text, "F25" and "F05" look like any meaningless word. The function has the cause in hand, so the cause should travel with the failure instead of being worked out again by the caller.

I therefore let `key_of` return `std::expected<Key, std::string>`, where the error is a hint that may be empty. This is the type that `parse_hotkey` itself already returns, so it adds no new style of error handling. The calling code barely changes, because `if (!key)` and `key->code` read the same for both types. The alternative is a separate function that examines a refused token afterwards, but it would have to repeat the function-key arithmetic, and the two copies could drift apart.

For "Ctrl+F25" the present message is couldn't identify "F25" as a valid key. With the hint it becomes couldn't identify "F25" as a valid key: function keys run from F1 to F24. For "F05" the ending is: write "F5" without the leading zero. I test the range before the zero, because "F0" and "F00" also have a zero after the letter, and advising someone to write "F0" would send them to another refusal.

Other refusals come from names that people carry over from elsewhere: "PgUp", "Del", "Up", a literal "-" or ",", or "Opt" and "Win" among the modifiers. A small table maps each of these to the name to write. "Page_Up" and "Page_Down" belong there too, since the X key names are close to what a user of GTK accelerators would type.

I could accept these spellings as aliases instead, and for some of them that may be reasonable one day. But it would change which texts register a shortcut, and that is a decision about the format, not about messages. A test may also rely on one of them being refused. Hints leave the set of accepted texts alone, so I stay with hints.

A hint must suit the position of the token. If "Up+A" were told to write "ArrowUp", the user would follow the advice and then be told about more than one key. So each table entry records whether it names a key, and `hint_of` compares that with the place where the token stands. For the same reason the parser uses the error from `key_of` only for the last token, and asks for a modifier hint otherwise. "F25+A" therefore isn't lectured about the range of function keys.

Whitespace is the other likely cause. "Ctrl + A" splits into "Ctrl " and " A", and the present message, couldn't identify "Ctrl " as a valid modifier, contains the evidence but is easy to misread as a complaint about Ctrl. The new ending is: remove the extra whitespace. Trimming the token silently would be friendlier still, but again it would accept texts that are refused today. A lone space in the key's place is looked up in the table first, so "Ctrl+ " is pointed to "Space".

There is a trap in the function-key branch. "F5 " has three characters and begins with "f", so it enters that branch and fails at the trailing space, which isn't a digit. If that exit returned an empty hint, the whitespace advice would be missing for just this kind of token. It has to consult `hint_of` as well. "F100" has four characters and never enters the branch, so it keeps the plain message, which I consider acceptable.

For an empty token I keep the existing beginning of the message and add the position. "Ctrl++A" ends with after "Ctrl", and "+A" ends with before the first "+". Entirely empty text gives a single empty token with no neighbour to name, so its message stays as it is. Indexing `tokens[i - 1]` is safe because the case of `i` being 0 is handled separately.

An early key now depends on the token after it. If that token is empty, the loop simply goes on, and the next round reports the empty token after "A", so the wording for empty places exists only once. If it is a modifier, the message becomes hotkey "A+Ctrl" has the key "A" before the modifier "Ctrl"; the key must come last. Otherwise the old text remains, so "A+B" reads exactly as before. "A+Foo" also keeps it, since the second token stands where only a second key could.

For compatibility, unknown and empty tokens keep their present wording as the start of the new message, so a check that searches for that part still holds. `src/shell/hotkey_switch.cpp` calls `parse_hotkey`, and it probably passes the error on as text; if anything compares whole messages, that still has to be checked. Successful parsing fills `code` and `keysym` as before, so the registry that binds `gtk_accelerator()` gets the same strings.

A test should pin the messages for "F25", "F05", "F0", "F5 ", "Ctrl + A", "Ctrl++A", "+A", "A+", "A+Ctrl" and "A+B", and it should confirm that "Up+A" gets no key advice. The most valuable check is on the table: each suggested name, put in its proper place, must be accepted by `parse_hotkey`. Otherwise a later change to the accepted names could leave a hint that recommends something the parser refuses.

@@ -3,7 +3,8 @@
  * identity or for GTK. `parse_hotkey` splits the text at each plus sign, lowercases every token
  * and tries it first as a modifier, then as a key. The lookup tables hold lowercase names, so the
  * lowering has to come first. A key yields both a page code and an X keysym, which `id` and
- * `gtk_accelerator` join to the modifiers in one fixed order.
+ * `gtk_accelerator` join to the modifiers in one fixed order. When a token is unknown for a likely
+ * reason, such as a common misspelling or stray whitespace, the error also says what to write.
  */
 #include "shell/hotkey.h"
 
@@ -47,7 +48,46 @@
   std::string keysym;
 };
 
-std::optional<Key> key_of(const std::string& token) {
+// A usual spelling that the parser refuses, and the name to write instead.
+struct Respelling {
+  std::string_view token;
+  std::string_view name;
+  bool key;  // whether `name` is a key; otherwise it is a modifier
+};
+
+// Advice for a token that was not recognised, or empty text when there is none to give. `key`
+// tells whether the token stands in the key's place, so that "up+a" is not told to use a key name
+// where a modifier belongs. The token is lowercase and not empty.
+std::string hint_of(const std::string& token, bool key) {
+  static constexpr std::array<Respelling, 18> kRespellings{{
+      {"ctl", "Control", false},
+      {"primary", "Control", false},
+      {"opt", "Alt", false},
+      {"win", "Super", false},
+      {" ", "Space", true},
+      {"spacebar", "Space", true},
+      {"-", "Minus", true},
+      {"=", "Equal", true},
+      {",", "Comma", true},
+      {"del", "Delete", true},
+      {"pgup", "PageUp", true},
+      {"page_up", "PageUp", true},
+      {"pgdn", "PageDown", true},
+      {"page_down", "PageDown", true},
+      {"up", "ArrowUp", true},
+      {"down", "ArrowDown", true},
+      {"left", "ArrowLeft", true},
+      {"right", "ArrowRight", true},
+  }};
+  for (const auto& [text, name, is_key] : kRespellings)
+    if (token == text && key == is_key) return "write \"" + std::string(name) + "\"";
+  auto space = [](char c) { return c == ' ' || c == '\t'; };
+  if (space(token.front()) || space(token.back())) return "remove the extra whitespace";
+  return "";
+}
+
+// The error is the hint for a token in the key's place; it may be empty.
+std::expected<Key, std::string> key_of(const std::string& token) {
   auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // The token is lowercase by now: "z" here and "keyz" below both give code "KeyZ" with keysym
@@ -62,10 +102,14 @@
   if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f') {
     int number = 0;
     for (std::size_t i = 1; i < token.size(); ++i) {
-      if (!digit(token[i])) return std::nullopt;
+      // Not only words such as "foo" end here, but also "f5 " with its trailing space.
+      if (!digit(token[i])) return std::unexpected(hint_of(token, true));
       number = number * 10 + (token[i] - '0');
     }
-    if (token[1] == '0' || number < 1 || number > 24) return std::nullopt;
+    // The range comes first, so that "f0" and "f00" are not advised to drop a zero.
+    if (number < 1 || number > 24) return std::unexpected<std::string>("function keys run from F1 to F24");
+    if (token[1] == '0')
+      return std::unexpected("write \"F" + std::to_string(number) + "\" without the leading zero");
     return Key{"F" + std::to_string(number), "F" + std::to_string(number)};
   }
   static constexpr std::array<std::array<std::string_view, 3>, 19> kNamed{{
@@ -79,7 +123,7 @@
   }};
   for (const auto& [name, code, keysym] : kNamed)
     if (token == name) return Key{std::string(code), std::string(keysym)};
-  return std::nullopt;
+  return std::unexpected(hint_of(token, true));
 }
 
 // Keeps empty pieces: "ctrl++a" gives "ctrl", "" and "a", and empty text gives one empty token,
@@ -121,7 +165,12 @@
   Hotkey hotkey;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string token = lower(tokens[i]);
-    if (token.empty()) return std::unexpected("empty token in hotkey " + quoted);
+    if (token.empty()) {
+      // Empty text is a single empty token and has no neighbour to name.
+      if (tokens.size() == 1) return std::unexpected("empty token in hotkey " + quoted);
+      const std::string place = i == 0 ? "before the first \"+\"" : "after \"" + std::string(tokens[i - 1]) + "\"";
+      return std::unexpected("empty token in hotkey " + quoted + " " + place);
+    }
     const bool last = i + 1 == tokens.size();
     if (auto bit = modifier_of(token)) {
       if (last) return std::unexpected("hotkey " + quoted + " has modifiers but no key");
@@ -130,15 +179,31 @@
       continue;
     }
     auto key = key_of(token);
-    if (!key)
-      return std::unexpected("couldn't identify \"" + std::string(tokens[i]) + "\" as a valid " + (last ? "key" : "modifier"));
-    // A valid key before the last place: "a+b" stops here at "a".
-    if (!last) return std::unexpected("hotkey " + quoted + " has more than one key (\"" + std::string(tokens[i]) + "\")");
+    if (!key) {
+      const std::string hint = last ? key.error() : hint_of(token, false);
+      return std::unexpected("couldn't identify \"" + std::string(tokens[i]) + "\" as a valid " + (last ? "key" : "modifier") +
+                             (hint.empty() ? "" : ": " + hint));
+    }
+    // A valid key before the last place. The token after it tells what is wrong.
+    if (!last) {
+      const std::string early = "\"" + std::string(tokens[i]) + "\"";
+      const std::string next = lower(tokens[i + 1]);
+      // "a+" has one key and then nothing: the next round reports the empty token.
+      if (next.empty()) continue;
+      // "a+ctrl" has its parts in the wrong order.
+      if (modifier_of(next))
+        return std::unexpected("hotkey " + quoted + " has the key " + early + " before the modifier \"" +
+                               std::string(tokens[i + 1]) + "\"; the key must come last");
+      // "a+b" stops here at "a".
+      return std::unexpected("hotkey " + quoted + " has more than one key (" + early + ")");
+    }
     hotkey.code = std::move(key->code);
     hotkey.keysym = std::move(key->keysym);
   }
   // Reached only when the last token was a key: there is at least one token, and a trailing
-  // modifier, an early key or an unknown token has returned above. So `code` and `keysym` are set.
+  // modifier, an early key, an empty token or an unknown one has returned above. An early key
+  // before an empty token returns one round later, at the empty token. So `code` and `keysym` are
+  // set.
   return hotkey;
 }
 
